When a movie's picture cannot be used, nothing says so. A cover or poster that is unreadable or in an undecodable format is just passed over. A front cover whose size cannot be read is skipped for cloud upload. A box set cover that an import cannot find or store is dropped. Someone asking why a picture is missing has no clue to follow. Please have each of these cases reported on standard error with the file concerned, and the reason where one is known. Repeated requests for one picture must not flood the output, and covers already stored must raise no false alarm. Which pictures are shown, marked or stored stays the same.

Three decisions in this code end in silence. isReadableImage folds "the file cannot be read" and "the format cannot be decoded" into one false. The upload check returns on a missing size exactly as it does on a narrow cover. The take lambda answers an empty string both when resolveFilePath finds nothing and when loadImageFromFile writes nothing. In each case the outcome for the user is a picture that is absent or not uploaded, and nobody can tell which branch caused it.

Part of the information already exists and is thrown away. detectImageFormatOfFile has an optional error parameter that receives the reason a file cannot be read, but the present call passes only the path. imageFormatName gives a printable name for the detected format. So isReadableImage can report something precise: the reason for an unreadable file, and the format for a file that is readable but not decodable. A missing path still returns false without a message, because a movie without a cover is not a problem.

I know that imageRepresentation shows the front cover, else the poster, else a placeholder, and views probably ask for it again on each redraw. Writing a line per call would bury the useful ones. I therefore send every message through one helper that remembers the texts it has written and prints each text once per run. A mutex guards the set, since I cannot rule out calls from several threads. The cost is that a second import of the same broken file in one run stays quiet, which I accept because the first message is still in the output. Plain fprintf to stderr is enough here and adds no dependency beyond the standard library.

Take a file /covers/a.jpg that really holds text. Today detectImageFormatOfFile answers ImageFormat::unknown, canDecodeImageFormat refuses it, and isReadableImage returns false with no trace. With the new lines it still returns false, but the first call writes "CBMovie images: image of format unknown cannot be shown: /covers/a.jpg". A second call for that file returns false and writes nothing.

In the upload check I split the combined condition. imageSizeOfFile understands only PNG and JPEG headers, so a WebP front cover gives nullopt and is never marked, however wide it is. That case now gets its own message before the return. A cover whose width is at most kCustomImageWidth, which is 420, still returns silently, because that is the normal answer and not a fault. A cover 421 pixels wide goes on to the syncFrontCover lines as before.

The box set part needs more care. Several movies of one import can share a box set, and once the first of them has stored the cover, the box set probably holds a bare file name from the database's image folder. For the next movie, resolveFilePath probably finds no such name in the import folder, so a naive message would report a cover that is perfectly fine. Before complaining I therefore resolve the stored value with CBImageFiles::resolveStoredValue and check that the file exists, using the error_code overload so that the check itself does not throw on a file system error. Only a value that leads to no existing file is reported.

The messages name the suffix, bxf or bxb, so front and back can be told apart, along with the stored value and the folder searched. If a source is found but loadImageFromFile returns an empty string, the message names the source instead. I say only that the cover was not stored, because the empty string carries no reason. Both branches still return an empty string from take.

A test should pin down that results do not move: a text file named as a cover is still refused, and a cover of unknown size is still left unmarked. It can capture stderr to check that asking twice for the same bad file gives one line, using a path unique to that test because the memory lasts for the whole process. A further case is two movies sharing a box set whose cover is already stored, where no "not found" line should appear.

@@ -1,6 +1,10 @@
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/model/CBImageFiles.h"
 #include "core/model/CBModelEnvironment.h"
@@ -17,10 +21,28 @@
 
 namespace {
 
+// Writes the message to standard error. The same pictures are asked for over and over, so each text is
+// written once per run.
+void logImageProblem(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "CBMovie images: %s\n", message.c_str());
+}
+
+// Whether the file is an image that can be shown; logs why when it is not.
 bool isReadableImage(const std::optional<std::string>& path) {
     if (!path) return false;
-    std::optional<platform::ImageFormat> format = platform::detectImageFormatOfFile(*path);
-    return format && platform::canDecodeImageFormat(*format);
+    std::string error;
+    std::optional<platform::ImageFormat> format = platform::detectImageFormatOfFile(*path, &error);
+    if (!format) {
+        logImageProblem("image cannot be read: " + *path + " (" + error + ")");
+        return false;
+    }
+    if (platform::canDecodeImageFormat(*format)) return true;
+    logImageProblem("image of format " + std::string(platform::imageFormatName(*format)) +
+                    " cannot be shown: " + *path);
+    return false;
 }
 
 // Front covers wider than this are worth sending to the cloud.
@@ -42,7 +64,11 @@
     if (!path) return;
     // The header tells the width: decoding every cover of a large database took most of the run.
     std::optional<platform::ImageSize> size = platform::imageSizeOfFile(*path);
-    if (!size || size->width <= kCustomImageWidth) return;
+    if (!size) {
+        logImageProblem("front cover not considered for upload, its size cannot be read: " + *path);
+        return;
+    }
+    if (size->width <= kCustomImageWidth) return;
     if (!syncFrontCover() && respondsToSelector("setDirty:")) perform("setDirty:", {Value(true)});
     setSyncFrontCover(true);
 }
@@ -55,9 +81,19 @@
     auto take = [&](const std::string& stored, const char* suffix) -> std::string {
         if (stored.empty()) return {};
         std::string source = resolveFilePath(stored, folder);
-        if (source.empty()) return {};
+        if (source.empty()) {
+            // A cover stored for an earlier movie of the set is in place already: nothing is missing then.
+            std::optional<std::string> current = CBImageFiles::resolveStoredValue(stored);
+            std::error_code ignored;
+            if (!current || !fs::exists(*current, ignored))
+                logImageProblem("box set cover (" + std::string(suffix) + ") not found in " + folder + ": " + stored);
+            return {};
+        }
         std::string written = loadImageFromFile(source, suffix);
-        if (written.empty()) return {};
+        if (written.empty()) {
+            logImageProblem("box set cover (" + std::string(suffix) + ") not stored: " + source);
+            return {};
+        }
         // A file of the database's own image folder is stored by its bare name, so that it moves with it.
         fs::path file(written);
         if (internalFolder && file.parent_path().lexically_normal() == fs::path(*internalFolder).lexically_normal())
